The comparison table measures several effects in only one of their modes. Minimum, the second sketch style, most modes of the angular and radial warps, the Original and Active emboss modes, five motion blur directions and the smaller 3D grid sizes have no row, so a slow path there goes unnoticed. Give each of these a row with a goal and an OpenCV relative. Row names should say which mode is measured, including on the existing rows for maximum, the sketch effect and the two warps. Existing measurements keep their records, goals, relatives and relative order.

The table decides what the benchmark can see. Every entry is a record, a goal and, except for effect 39, an OpenCV relative, and an effect with a mode field is measured only in the modes that somebody wrote a record for. For several effects that is a single mode, so the goal says nothing about the remaining ones.

The two warps show this best. The loop over 41, 48, 49, 50, 55, 57 and 64 adds one row per id from the default record, with goal 0.17 and the twisted remap. Effect 57 has four modes in AngularWarpParams and effect 64 has three in RadialWarpParams, and their names (spiral, quarter turn, cone, fisheye) suggest different arithmetic per pixel. Today one of the four and one of the three get a number, and the printed name is the bare title, so a reader cannot tell which one it was.

The other gaps have the same shape. Effect 20 is always measured with RankFilterParams{size, 1}, which is Maximum, so the minimum path never runs. Effect 32 runs with its default style only. Emboss has rows for modes 2 and 3 out of four. Motion blur covers directions 4, 2 and 1 out of eight. The 3D grid has its default row and an irregular one of size 3, which leaves Medium and Small out.

For effects 57, 64 and 32 I want the default record with one field replaced, because the intensity or threshold in the defaults is what the present rows run with. The file already does this by hand for the green row of effect 3: declare a ToneTableParams, memcpy the defaults into it, set the channel. I turn the copying into DefaultsOf, a small template that returns the default record as its struct, and build Rows::AddChoices on it. That method takes a pointer to the mode field and a list of named values, and adds one row per value with a shared goal and relative.

The named values use ParameterChoice from the effect table header, which is already a name with an i32 value, so a second struct of the same shape would be pointless. I considered going further and reading the choices out of the effect table itself, by looking up a parameter called mode. That would tie the benchmark to how each effect describes its parameters, and a field without listed choices would silently yield no rows. Writing the modes out, as the mirror rows do with their mappings, keeps the coverage readable in one place.

The emboss, motion blur and irregular grid rows build full records from literals, so I keep that and loop over ParameterChoice values instead of going through AddChoices. Starting those from the defaults could change the depth or height they run with if the effect table's defaults differ from the literals. With literals, the midtone row is still EmbossParams{5, 2, 2, 0} and the left row is still MotionBlurParams{4, 10}.

Minimum is the one mode without a suitable relative among the declared operations. Comparing it with dilate would print a misleading name, and erode is its direct counterpart. I add a local Erode operation that builds the square of ones once and captures it, so a timed run includes no kernel setup. It needs the imgproc header. The relatives normally live with the other OpenCV operations, but this change stays within the table, and a short function next to the rows that use it is acceptable.

New goals need justification, since nothing measured backs them yet. I give each new row the goal of its closest existing sibling: 0.5, 0.4 and 0.3 for minimum at sizes 3, 10 and 32, 0.25 for both sketch styles, 0.17 for every mode of the two warps, 0.6 for Original and Active, and 0.7 for the grids. If a mode turns out to be slower than its sibling, the row shows exactly that, which is its purpose. Whether some goal is unrealistic has to be checked on a real run.

For motion blur, left and right both run along a row, so both are compared with the 10 x 1 box filter at goal 0.3. Top and bottom likewise share the 1 x 10 filter. The four diagonal directions share Diagonal(size), because the number of weights is the same whichever corner the trail points to, and filter2D's cost probably follows that number rather than their position. A separate kernel per corner would add code without making the comparison fairer.

Take effect 57 as an example, and write T for its title. At present it contributes one row named "T" that carries the default record. With AddChoices it contributes "T, spiral", "T, whirlpool", "T, quarter turn" and "T, quarter turn with pull", whose records hold mode 1, 2, 3 and 4 and the same default intensity. That intensity matters even for the quarter turns, since the engine checks it to be within 1..100 in every mode of this effect.

For motion blur at length 32, the present loop gives just "top left 32" with MotionBlurParams{1, 32}. The nested loop gives that same row first, then "top right 32", "bottom left 32" and "bottom right 32" with directions 3, 6 and 8, all at goal 0.25 against Diagonal(32). Effect 53 as a whole goes from four rows to twelve. The leading space sits in the length string, so the old name comes out character for character.

Some names do change, and that is intended. "size 3" for effect 20 becomes "size 3, maximum", because beside a minimum row the old name would be ambiguous, and the plain rows of 32, 57 and 64 gain their mode. Anyone comparing a new printout with a saved one has to match those by hand. The existing rows keep their order relative to each other: midtone still precedes gray, and the rows of 57 and 64 still come after 55 and before the mirror mappings. The benchmark's main loop simply walks the returned vector, so it needs no change, though a run takes longer with 23 more rows.

DefaultsOf also fits the mirror record, which currently reaches the tone table through offsetof on the raw bytes of effect 3's defaults. Reading the table member of the struct copies the same 256 bytes, and the comment about the offset goes with it. DefaultsOf trusts its caller to name the right struct, just as the existing memcpy for effect 3 does.

A test should pin the rows themselves rather than timings. For effect 57 it should find four records that differ only in their first word, with values 1 to 4. For effect 20 it should find a takeMaximum of 1 and of 0 at each of the three sizes, with relatives named dilate and erode. For effect 53 each of the eight directions should appear at length 10, and the four diagonal ones also at 32. It is also worth running Erode once on a small picture and checking that the output keeps its size and type.

@@ -2,9 +2,11 @@
  * Builds the table of comparison rows. Each row pairs an effect number and a parameter record with
  * a goal, given as a share of memcpy speed, and with the OpenCV operation it is compared to.
  * Record copies a parameter struct byte for byte, and Defaults copies an effect's default record
- * from the effect table. Rows::Add names each row from the effect's title and the variation
- * chosen. CompareRows fills the table group by group in a fixed order, which is also the order of
- * printing, and marks its last row as one that uses the grey picture.
+ * from the effect table. DefaultsOf gives that record as its struct, so that a field can be changed.
+ * Rows::Add names each row from the effect's title and the variation chosen, and Rows::AddChoices
+ * adds one row for each of several modes. CompareRows fills the table group by group in a fixed
+ * order, which is also the order of printing, and marks its last row as one that uses the grey
+ * picture.
  */
 #include "bench/compare_rows.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <opencv2/imgproc.hpp>
 
 namespace {
 
@@ -32,6 +36,15 @@
     // An effect with no default record gets an empty vector, which Measure then passes on as null.
     return bytes == nullptr ? std::vector<u8>()
                             : std::vector<u8>(bytes, bytes + effect.recordBytes);
+}
+
+// The default record of an effect as its struct, for rows that change a field of it. Params must be
+// the struct of that effect, and the effect must have a default record.
+template <class Params>
+Params DefaultsOf(EffectId id) {
+    Params params;
+    std::memcpy(&params, Defaults(id).data(), sizeof params);
+    return params;
 }
 
 class Rows {
@@ -49,6 +62,20 @@
              const OpenCvOperation& openCv) {
         // This form uses the effect's default record and leaves the name without a choice.
         Add(id, "", Defaults(id), goal, openCvName, openCv);
+    }
+
+    // Adds one row for each of `choices`, such as the modes of an effect. Each record is the
+    // default one with `field` set to the choice's value, so these rows differ from each other in
+    // that field alone. They share the goal and the OpenCV operation.
+    template <class Params>
+    void AddChoices(EffectId id, i32 Params::*field,
+                    std::initializer_list<ParameterChoice> choices, double goal,
+                    const std::string& openCvName, const OpenCvOperation& openCv) {
+        for (const ParameterChoice& choice : choices) {
+            Params params = DefaultsOf<Params>(id);
+            params.*field = choice.value;
+            Add(id, choice.name, Record(params), goal, openCvName, openCv);
+        }
     }
 
     std::vector<CompareRow> rows;
@@ -72,8 +99,7 @@
     rows.Add(3, kOneTable, name, OneTable());
     // The defaults of effect 3 are copied and only the channel is changed, so the row differs from
     // its plain row in one field.
-    ToneTableParams table;
-    std::memcpy(&table, Defaults(3).data(), sizeof table);
+    auto table = DefaultsOf<ToneTableParams>(3);
     table.channel = ZQ_CHANNEL_GREEN;
     rows.Add(3, "green", Record(table), kThreeTables, nameOfThree, ThreeTables());
     rows.Add(4, kOneTable, name, OneTable());
@@ -93,6 +119,13 @@
     rows.Add(7, 0.6, "`cvtColor` to grey, `threshold` (the result is grey)", GreyThreshold());
 }
 
+// The relative of effect 20 when it takes the smallest value of the square. The square of ones is
+// made once and kept from run to run.
+OpenCvOperation Erode(i32 size) {
+    const cv::Mat square = cv::Mat::ones(size, size, CV_8U);
+    return [square](const cv::Mat& from, cv::Mat& to) { cv::erode(from, to, square); };
+}
+
 void AddNeighbourhoods(Rows& rows) {
     struct SizeGoal {
         i32 size;
@@ -116,8 +149,11 @@
                  Gaussian(size));
     }
     for (const auto& [size, goal] : {SizeGoal{3, 0.5}, {10, 0.4}, {32, 0.3}}) {
-        rows.Add(20, SizeText(size), Record(RankFilterParams{size, 1}), goal, "`dilate`",
-                 Dilate(size));
+        // Both ends of the ranking have the same goal.
+        rows.Add(20, SizeText(size).append(", maximum"), Record(RankFilterParams{size, 1}), goal,
+                 "`dilate`", Dilate(size));
+        rows.Add(20, SizeText(size).append(", minimum"), Record(RankFilterParams{size, 0}), goal,
+                 "`erode`", Erode(size));
     }
     for (const auto& [size, goal] : {SizeGoal{3, 0.2}, {5, 0.08}, {15, 0.01}, {31, 0.006}}) {
         rows.Add(21, SizeText(size), Record(SquareSizeParams{size}), goal, "`medianBlur`",
@@ -126,7 +162,8 @@
     rows.Add(16, 0.3, "`blur`, two `Sobel`, masked copy", SmoothBetweenEdges());
     rows.Add(19, 0.55, "`filter2D` 3 x 1", LineFilter());
     rows.Add(22, 0.5, "`threshold`, `erode`, `subtract`", InnerOutline());
-    rows.Add(32, 0.25, "two `Sobel`, `convertScaleAbs`, `add`", SobelSum());
+    rows.AddChoices(32, &SketchParams::style, {{"crayon", 1}, {"pencil", 2}}, 0.25,
+                    "two `Sobel`, `convertScaleAbs`, `add`", SobelSum());
     rows.Add(33, 0.2, "`LUT`, `filter2D` 3 x 3", MapAndSharpen());
     for (const i32 cells : {13, 25}) {
         UserFilterParams filter{};
@@ -161,19 +198,29 @@
     rows.Add(39, 0.02, "", nullptr);
 }
 
-// The curve is the 256-byte table from the defaults of effect 3, read at the table's offset in
-// ToneTableParams.
+// The curve is the 256-byte table from the defaults of effect 3.
 std::vector<u8> MirrorRecord(i32 mapping) {
     MagicMirrorParams params{mapping, {}};
-    std::memcpy(params.curve, Defaults(3).data() + offsetof(ToneTableParams, table), 256);
+    std::memcpy(params.curve, DefaultsOf<ToneTableParams>(3).table, sizeof params.curve);
     return Record(params);
 }
 
 void AddWarps(Rows& rows) {
     const char* const remap = "`remap` nearest, map prepared";
-    for (const EffectId id : {41, 48, 49, 50, 55, 57, 64}) {
+    for (const EffectId id : {41, 48, 49, 50, 55}) {
         rows.Add(id, 0.17, remap, Remap(MapKind::Twisted));
     }
+    // Effects 57 and 64 have several modes, and each mode gets a row with the goal of the other
+    // twisted warps. The intensity is that of the defaults.
+    rows.AddChoices(57, &AngularWarpParams::mode,
+                    {{"spiral", 1},
+                     {"whirlpool", 2},
+                     {"quarter turn", 3},
+                     {"quarter turn with pull", 4}},
+                    0.17, remap, Remap(MapKind::Twisted));
+    rows.AddChoices(64, &RadialWarpParams::mode,
+                    {{"cone", 1}, {"arcsine bulge", 2}, {"fisheye", 3}}, 0.17, remap,
+                    Remap(MapKind::Twisted));
     const std::array<const char*, 4> mappings = {"horizontal", "vertical", "radial", "angular"};
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         // Horizontal and vertical mappings are compared with a stretched map and a goal of 0.4.
@@ -188,22 +235,46 @@
 void AddRelief(Rows& rows) {
     rows.Add(51, 0.7, "`add`", AddPattern());
     rows.Add(51, "irregular", Record(Grid3DParams{3, 0, 1}), 0.7, "`add`", AddPattern());
+    // The two rows above leave the size unnamed. The smaller sizes are named, in both shapes.
+    for (const auto& [name, size] : {ParameterChoice{"medium", 1}, {"small", 2}}) {
+        rows.Add(51, name, Record(Grid3DParams{size, 0, 0}), 0.7, "`add`", AddPattern());
+        rows.Add(51, std::string(name).append(", irregular"), Record(Grid3DParams{size, 0, 1}), 0.7,
+                 "`add`", AddPattern());
+    }
     for (const i32 size : {5, 16}) {
         rows.Add(52, SizeText(size), Record(MosaicParams{size, size}), 0.5, "`resize` down and up",
                  ShrinkAndGrow(size));
     }
-    rows.Add(54, "midtone", Record(EmbossParams{5, 2, 2, 0}), 0.6, "`addWeighted`",
-             Difference(false));
+    // Original and Active take the goal and the relative of Midtone. Gray alone is compared with a
+    // relative that drops the colour.
+    for (const auto& [name, mode] :
+         {ParameterChoice{"original", 1}, {"midtone", 2}, {"active", 4}}) {
+        rows.Add(54, name, Record(EmbossParams{5, mode, 2, 0}), 0.6, "`addWeighted`",
+                 Difference(false));
+    }
     rows.Add(54, "gray", Record(EmbossParams{5, 3, 2, 0}), 0.3, "two `cvtColor`, `addWeighted`",
              Difference(true));
-    // Directions 4 and 2 blur along a row and along a column, so they are compared with
-    // one-dimensional box filters.
-    rows.Add(53, "left 10", Record(MotionBlurParams{4, 10}), 0.3, "`boxFilter` 10 x 1", Row(10));
-    rows.Add(53, "top 10", Record(MotionBlurParams{2, 10}), 0.3, "`boxFilter` 1 x 10", Column(10));
+    // Directions 4 and 5 blur along a row, and directions 2 and 7 along a column, so they are
+    // compared with one-dimensional box filters.
+    for (const auto& [name, direction] : {ParameterChoice{"left 10", 4}, {"right 10", 5}}) {
+        rows.Add(53, name, Record(MotionBlurParams{direction, 10}), 0.3, "`boxFilter` 10 x 1",
+                 Row(10));
+    }
+    for (const auto& [name, direction] : {ParameterChoice{"top 10", 2}, {"bottom 10", 7}}) {
+        rows.Add(53, name, Record(MotionBlurParams{direction, 10}), 0.3, "`boxFilter` 1 x 10",
+                 Column(10));
+    }
+    // The diagonal directions share one relative, because the filter has the same number of weights
+    // whichever corner the trail points to.
     for (const i32 size : {10, 32}) {
-        const std::string length = std::to_string(size);
-        rows.Add(53, std::string("top left ").append(length), Record(MotionBlurParams{1, size}),
-                 0.25, "`filter2D`", Diagonal(size));
+        const std::string length = std::string(" ").append(std::to_string(size));
+        for (const auto& [name, direction] : {ParameterChoice{"top left", 1},
+                                              {"top right", 3},
+                                              {"bottom left", 6},
+                                              {"bottom right", 8}}) {
+            rows.Add(53, std::string(name).append(length),
+                     Record(MotionBlurParams{direction, size}), 0.25, "`filter2D`", Diagonal(size));
+        }
     }
 }
 
